Code that watches the shared application through key-value observing hears about a new delegate but nothing else. The icon badge can be read by key, yet setting it tells observers nothing, and the key window, the window list and remote-notification registration have no key answer of their own here. Announce changes to these four: the badge when the app sets it, registration when it first succeeds, and the key window and window list when a window becomes key. Status-bar orientation, network indicator visibility and multitasking support should also be readable by key. Existing key reads must keep their results.

The application object already takes part in key-value coding, because valueForKey answers delegate, applicationState and applicationIconBadgeNumber from its own fields. Observing is a different matter. rt::Object expects a setter of an observable property to bracket the change with willChange and didChange, and setBadgeDirect does not do that. It stores badge_ and tells the recorder, and that is all. An observer of applicationIconBadgeNumber can therefore be added without complaint and then never runs, which is hard to diagnose from the outside.

The same silence covers the other properties that change here. When a token arrives, registered_ becomes true and only the delegate is told. When a window becomes key, keyWindow_ and possibly windows_ change, and only the previous key window hears of it, through resignKeyWindow. For these three there is a second gap as well: valueForKey has no branch for them, so the key goes on to rt::Object::valueForKey.

The base implementation sends the getter named by the key and raises NSUnknownKeyException when it finds none. The boolean properties are the awkward ones, because their getter is isRegisteredForRemoteNotifications while the property is called registeredForRemoteNotifications. A getter lookup by the plain property name probably fails for them, although the class registration would have to be checked to be sure. Answering the property names directly from the fields removes that dependence.

The two halves have to arrive together. The base class captures an old value in willChange and hands handlers an old and a new value, and it most likely reads both through valueForKey. If I bracketed a change to keyWindow without teaching valueForKey that name, the bracket itself could raise inside windowBecameKey. So each property I announce gets its branch in valueForKey, and the four names are constants shared by both sides. A misspelt key in a bracket would otherwise simply reach nobody.

I call willChange and didChange directly instead of wrapping them in a scope object that announces from its destructor. Handlers are arbitrary code and may raise a platform exception, and an exception leaving a destructor ends the process. Plain calls also let each place decide exactly when observers run, and that moment differs between the badge, the registration and the windows. The two calls are short enough that a wrapper would save very little.

For the badge, the announcement comes after the recorder call. Suppose a handler reacts to 5 by setting the badge to 0. If didChange ran between storing and recording, the nested call would record 0 first and the outer call would then record 5, leaving a history that ends in 5 while the badge is 0. With didChange last, the history reads 5 and then 0, and the existing promise that the history and applicationIconBadgeNumber agree still holds.

Take a badge of 3 and a call that sets it to 5. Under the present lines badge_ becomes 5, the recorder gets 5, and an observer of applicationIconBadgeNumber hears nothing. Under the new lines the same two effects happen in the same order, and then the observer is called with 3 and 5. Setting 5 again announces 5 and 5, since the setter did run. I do not filter equal values there, just as the recorder call beside it does not.

Registration is different, because there is no setter and the app may register again at every launch or prompt. A second token does not change the property, so I announce only when registered_ goes from false to true. The delegate still gets its token on every success, outside that condition. Observers are told just before the delegate method, so by the time the app handles the token, anything that mirrors the registration state is already current. A failure announces nothing, because it leaves registered_ alone.

The window case needs the most care, because two properties can change in one call. I work out first whether the window is already listed, open the brackets, update both fields and let the previous window resign. Only then do I close the brackets. A handler for windows that asks for keyWindow() therefore sees the new window, and a handler for keyWindow finds that window in the list. Closing the first bracket before the second field was stored would show observers a half-finished state.

With two windows A and B, the first time A becomes key the list goes from empty to one entry and the key window goes from none to A. When B becomes key, the list grows from A to A and B, and keyWindow goes from A to B. When A becomes key again, it is already listed, so only keyWindow is announced, from B to A. Today none of these three steps reaches an observer, although keyWindow() and windows() do return the right answers afterwards.

A handler may itself make another window key. The nested call then runs complete brackets of its own, and the outer one closes afterwards. The base class keeps pending old values as a stack per key, so the pairs match up. The outer keyWindow announcement then carries the window that was key at the start and the one that is key by then. The early return for a window that is already key stays ahead of everything, so that case opens no bracket.

The list has to be converted for valueForKey, since a Value holds an array of values and not a vector of UIWindow pointers. A small helper builds that array in list order, with each window as a runtime object. The array holds strong references, as windows_ itself does, so a captured old value keeps a window alive no longer than the caller holds on to it. An absent key window is returned as an empty object pointer, the same way a missing delegate already is.

I also answer statusBarOrientation, networkActivityIndicatorVisible and multitaskingSupported, because a caller who reads the application by key will reasonably try them next. These are reads only. The network indicator's setter is inline in the class declaration, and the simulated device turns the orientation, so this is not the place to announce either of them. The same goes for a badge number that the OS puts on the icon itself, which deliberately bypasses the app's setter. The comment above valueForKey says which names are announced.

A test should observe applicationIconBadgeNumber, set 3 and then 5, and expect the pairs in order, with the recorder's history unchanged. It should register twice with a registrar that succeeds, and expect one announcement and two delegate calls. With two windows it should check the sequence for A, B and A again, and read keyWindow() inside the windows handler to pin down that both fields are already updated. Finally, it should check that the three keys answered today still give the same values.

@@ -6,7 +6,9 @@
  * posted to the main queue. They then reach the app through sendToDelegate, which calls only the
  * methods recorded as responding when the delegate was set. Side effects are logged to
  * sim::UIRecorder's shared instance, which also hands out background-task identifiers under
- * tasksMutex_.
+ * tasksMutex_. Besides the delegate, the badge the app sets, the remote-notification registration,
+ * the key window and the window list are announced to key-value observers when they change here, and
+ * valueForKey answers the same names.
  */
 #include "platform/uikit/UIApplication.hpp"
 
@@ -60,6 +62,23 @@
     return selectors;
 }
 
+// The properties, besides "delegate", whose changes are announced to key-value observers. Each one must
+// also be answered by valueForKey, where an observer's old and new values come from.
+constexpr std::string_view kBadgeProperty = "applicationIconBadgeNumber";
+constexpr std::string_view kRegisteredProperty = "registeredForRemoteNotifications";
+constexpr std::string_view kKeyWindowProperty = "keyWindow";
+constexpr std::string_view kWindowsProperty = "windows";
+
+// The windows as an array value of runtime objects, in list order.
+Value windowsValue(const std::vector<std::shared_ptr<UIWindow>>& windows) {
+    Array list;
+    list.reserve(windows.size());
+    for (const auto& window : windows) {
+        list.push_back(Value(rt::ObjectPtr(window)));
+    }
+    return Value(std::move(list));
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) {
@@ -137,8 +156,10 @@
     return responds_.count(sel) > 0;
 }
 
-// These three keys are answered from the fields, the state as its integer value; every other key
-// falls through to rt::Object.
+// These keys are answered from the object itself, the state and the orientation as their integer
+// values; every other key falls through to rt::Object. Booleans go by the property name, without the
+// "is" of their getter. Changes are announced for "delegate" and the k...Property names; the other
+// keys can only be read.
 Value UIApplication::valueForKey(std::string_view key) {
     if (key == "delegate") {
         return Value(delegate_);
@@ -146,8 +167,27 @@
     if (key == "applicationState") {
         return Value(static_cast<int64_t>(applicationState()));
     }
-    if (key == "applicationIconBadgeNumber") {
+    if (key == kBadgeProperty) {
         return Value(badge_);
+    }
+    if (key == kRegisteredProperty) {
+        return Value(registered_);
+    }
+    if (key == kKeyWindowProperty) {
+        // Without a key window this is an empty object pointer, as for a missing delegate.
+        return Value(rt::ObjectPtr(keyWindow()));
+    }
+    if (key == kWindowsProperty) {
+        return windowsValue(windows_);
+    }
+    if (key == "statusBarOrientation") {
+        return Value(static_cast<int64_t>(statusBarOrientation()));
+    }
+    if (key == "networkActivityIndicatorVisible") {
+        return Value(isNetworkActivityIndicatorVisible());
+    }
+    if (key == "multitaskingSupported") {
+        return Value(isMultitaskingSupported());
     }
     return rt::Object::valueForKey(key);
 }
@@ -158,10 +198,14 @@
 
 void UIApplication::setBadgeDirect(int64_t value) {
     requireMainThread("-[UIApplication setApplicationIconBadgeNumber:]");
+    willChange(kBadgeProperty);
     // Stored before recording, so the recorder's history and applicationIconBadgeNumber agree once
     // this returns.
     badge_ = value;
     sim::UIRecorder::shared().badge(value);
+    // Announced after recording: an observer that sets the badge again is then recorded after this
+    // value, not before it.
+    didChange(kBadgeProperty);
 }
 
 // ---- remote notifications --------------------------------------------------------------------------
@@ -177,7 +221,13 @@
         DispatchQueue::main()->async([self, result = std::move(result)] {
             if (result.ok()) {
                 // Set only on success; a later failure does not clear an earlier registration.
-                self->registered_ = true;
+                // Observers hear only the first success, before the delegate gets its token; a
+                // repeated registration changes nothing for them.
+                if (!self->registered_) {
+                    self->willChange(kRegisteredProperty);
+                    self->registered_ = true;
+                    self->didChange(kRegisteredProperty);
+                }
                 self->sendToDelegate("application:didRegisterForRemoteNotificationsWithDeviceToken:",
                                      *result);
             } else {
@@ -365,7 +415,10 @@
     }
     // windows_ holds strong references and lists each window once; a window stays listed after
     // losing key status.
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+    const bool added = std::find(windows_.begin(), windows_.end(), window) == windows_.end();
+    willChange(kKeyWindowProperty);
+    if (added) {
+        willChange(kWindowsProperty);
         windows_.push_back(window);
     }
     keyWindow_ = window;
@@ -374,6 +427,12 @@
     if (previous) {
         previous->resignKeyWindow();
     }
+    // Announced only now, so an observer of either property finds both up to date and the previous
+    // window resigned. The list is announced only when it grew.
+    if (added) {
+        didChange(kWindowsProperty);
+    }
+    didChange(kKeyWindowProperty);
 }
 
 } // namespace plat
